The stopped-read test passes even when the read hands back no values, although its first piece was read before the stop. It can also compare past the end of the reference bytes. It should require at least that first piece and compare safely.

After a stopped read, the test checks that one or two pieces were counted, that `bytes` is no longer than two pieces, and that `bytes` matches the beginning of `whole`. None of these gives `bytes` a minimum size. `EXPECT_GE(pieces_read, 1)` shows that a piece was read, not that its values reached the caller. The reading interface promises that a read ended by a stop holds what came before it, so losing the first piece is a fault this test should catch.

The comparison has a second weakness. The three-iterator form of `std::equal` takes its length from `bytes` and trusts `whole` to be at least as long. The size check before it is an `EXPECT_LE`, which records a failure and carries on. If a faulty read returned too much, the test could then run past the end of `whole` instead of failing cleanly.

Take a piece of 1024 floats, which is 4096 bytes, and a `whole` of 24,008 bytes. If `bytes` is empty, the present size check accepts 0 against 8192 and `std::equal` over an empty range is true, so both pass; the new lower bound fails because 0 is below 4096. If `bytes` has 30,000 bytes and its first 24,008 match, the present comparison reads beyond `whole`; the new helper returns false on the sizes alone.

I put the length test and the comparison into one small helper, so the order of the two is fixed. Turning the upper bound into an `ASSERT_LE` would also avoid the overrun, but it would end the test at the first bad variable and leave the remaining reads unchecked. The four-iterator `std::equal` does not suit either, because it demands equal lengths and a stopped read is meant to be shorter. For the lower bound I ask for one piece and not an exact size, since the test already allows the read to end after one piece or two. The upper bound and the message about the file's own values stay.

@@ -64,6 +64,13 @@
     std::vector<char> bytes(values.size() * sizeof(values[0]));
     if (!values.empty()) std::memcpy(bytes.data(), values.data(), bytes.size());
     return bytes;
+}
+
+// Whether `whole` begins with the bytes of `part`: false for a part longer
+// than the whole, the end of which is never read past.
+bool is_beginning_of(const std::vector<char>& part, const std::vector<char>& whole) {
+    if (part.size() > whole.size()) return false;
+    return std::equal(part.begin(), part.end(), whole.begin());
 }
 
 int read_in_pieces(const exodus_file& file, const variable_read& read, std::vector<char>& bytes) {
@@ -210,8 +217,12 @@
             }
             EXPECT_GE(pieces_read, 1);
             EXPECT_LE(pieces_read, 2);
+            // The stop comes once the first piece is read: an empty result
+            // would have lost it, and would match any file.
+            EXPECT_GE(bytes.size(), piece * sizeof(float))
+                << "the piece read before the stop is handed back";
             EXPECT_LE(bytes.size(), 2 * piece * sizeof(float));
-            EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), whole.begin()))
+            EXPECT_TRUE(is_beginning_of(bytes, whole))
                 << "what was read is the file's own";
         }
     }
